The settings dialog tests throw away the colour that each colour chooser is opened on, so a dialog that offered the wrong starting colour would still pass. We want the tests to notice this, both for a colour read from the settings file and for one picked a moment earlier. Please also cover two neighbouring behaviours. Cancelling the font, colour, program and folder choosers should leave values loaded from the file as they were. Each of the four browser buttons should fill its own path and leave the other three alone. The dialog itself must not change.

The fake choosers stand between the dialog and the real pickers, so whatever the fake ignores is something no test can check. `FakeChoosers::chooseColor` leaves its `TColor` parameter unnamed and returns the canned `color`. The font chooser is treated differently: the fake keeps an `EditFont` in `fontAskedWith`, so a test can tell what the font picker was opened on.

This matters because the interface calls that parameter `current`, which is a promise to the user: the picker opens on the colour in use now. The dialog has four colours, namely background, tag, selection and selection background, and each has its own action. Passing the wrong member would be an easy slip. Every picker would still return a colour and the result would still be stored, so a test that looks only at the stored values would stay green.

My first step is to give the fake a memory for colours. One `TColor` field like `fontAskedWith` would be the smallest choice, but it would hold only the last request, and the existing scenario opens four colour choosers. A `std::vector<TColor>` named `colorsAskedWith` keeps the requests in order, so a single comparison checks the values, their order and their number. I include `<vector>` because the class now needs it for a member.

The existing scenario then gains a check at almost no cost. Its settings file gives `TagCol` as clblue and `selbak` as clRed, and sets neither the selection colour nor the background, which both default to `clWhite`. The choosers are opened in the order tag, selection, background, selection background, so the offered colours should be `clBlue`, `clWhite`, `clWhite`, `clRed`. Under the present lines those four values reach the fake and are dropped. With the recording in place they are compared right after the cancelled `ColorSelectSelBak` trigger.

That check has a weak spot: two of the four values are the same white, so opening the selection chooser on the background colour would go unseen there. I therefore want a cancel test whose settings file gives all four colours different values: `clYellow` for the background, `clRed` for the tags, `clLime` for the selection and `clGreen` for its background. Opened in that order, the choosers must be offered exactly that list, and any mix-up of members shows.

The same test is the right place to pin down cancelling. A cancel is easiest to get wrong when there is something to lose: a dialog that cleared an edit on cancel would look correct if that edit was empty to begin with. So the file also holds a font, four program paths and a default folder. The test first asserts that `values()` equals what the file held, then triggers each chooser with no canned answer, clicks the folder button with a `RecordingFolderBrowser` that has none either, and asserts that `values()` is still the same.

A cancel test can also pass for a bad reason, namely that nothing was opened at all. To rule that out I check the requests too: the font offered equals the font from the file, the colour list has its four entries, four program requests were recorded and the folder browser was asked once. The folder browser is installed for the whole process, so the previous one goes back straight after the click and before any check.

The sample deserves a look as well, because a cancel could leave the values alone and still repaint the text wrongly. After the cancels, the first character should be navy at 12 points, the brace at position 9 red, and the letter at position 11 lime. I show the dialog at the start so that the sample is certainly drawn, since whether it is already painted before the first show is something I would rather not depend on.

The other half of the `current` promise is what happens on a second opening. A dialog that kept offering the colour from the settings file would satisfy every check so far. So a second test opens each colour chooser twice, first answering `clTeal` and then cancelling. For the tag colour on an empty settings file, the recorded list must be `clBlue` and then `clTeal`. The same test builds the expected `SettingValues` by changing just the one member, so a colour stored in the wrong place fails too.

I write that test as a table of cases holding the action, a pointer to the `SettingValues` member and the default colour. Four copies of the same statements would be longer and would invite the very copying slip the test is meant to catch. Each case carries a name that is printed on failure, and the recorded list is cleared at the start of each case so that one failure does not spill into the next.

The third test covers the browser buttons. The values keep the four paths in the order IE, NS4, NS6, Opera, so I trigger the four actions in that order with a different program each time and compare the whole array after each one. With `/opt/b1/browser` as the second answer, the second slot must hold it, the first must still hold `/opt/b0/browser`, and the last two must still be empty. Comparing the array rather than one edit is what shows that the neighbours are untouched. I leave the filter texts of the other three buttons out, because I would have to guess them.

Nothing outside these tests has to change, and no present check is loosened. The fake still returns what it returned before and now also remembers its argument. The comment above the class lists what the fake records, so it has to mention the colours. I have not run the new checks. They rest on the interface's description of `current` and of cancelling, and on the documented defaults, so a failure would probably point at a real fault in the dialog.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,16 +35,19 @@
 // defaults on opening, the styled sample text, values picked through choosers, keyboard handling
 // of the font dialog, writing the file association, and help. FakeChoosers stands in for the font,
 // colour and program pickers: each returns the canned optional the test set, where an empty one
-// acts as a cancel, and it records the font it was offered and each program request as
-// filter|folder. SettingDialog builds the dialog over an in-memory settings file with PATH emptied
-// and collects reported errors.
+// acts as a cancel, and it records the font it was last offered, the colours it was offered in
+// order, and each program request as filter|folder. SettingDialog builds the dialog over an
+// in-memory settings file with PATH emptied and collects reported errors.
 class FakeChoosers : public SettingChoosers {
 public:
     std::optional<EditFont> chooseFont(QWidget*, const EditFont& current) override {
         fontAskedWith = current;
         return font;
     }
-    std::optional<TColor> chooseColor(QWidget*, TColor) override { return color; }
+    std::optional<TColor> chooseColor(QWidget*, TColor current) override {
+        colorsAskedWith.push_back(current);
+        return color;
+    }
     std::optional<QString> chooseProgram(QWidget*, const QString& filter, const QString& folder) override {
         requests.append(filter + "|" + folder);
         return program;
@@ -51,6 +56,7 @@
     std::optional<TColor> color;
     std::optional<QString> program;
     EditFont fontAskedWith;
+    std::vector<TColor> colorsAskedWith;
     QStringList requests;
 };
 
@@ -149,6 +155,8 @@
     EXPECT_EQ(s.RichEditSetting->palette().color(QPalette::Base), toQColor(clYellow));
     d.choosers->color.reset();
     s.ColorSelectSelBak->trigger();  // cancelled
+    // Each colour chooser was offered its own colour: from the file, or the default.
+    EXPECT_EQ(d.choosers->colorsAskedWith, (std::vector<TColor>{clBlue, clWhite, clWhite, clRed}));
 
     // A font the panes could not use is not taken.
     s.FontEditAccept({"", 0, clNavy});
@@ -189,6 +197,86 @@
     // values() reads the check box as it stands now.
     s.CBNewShiftJIS->setChecked(false);
     EXPECT_FALSE(s.values().newSheetsShiftJis);
+}
+
+// A cancelled chooser leaves the value it was opened on, in the result and in the sample.
+TEST(SettingDialog, CancelledChoosersKeepWhatTheFileHeld) {
+    SettingDialog d("[SYSTEM]\nEditFontName=IPAGothic\nEditFontSize=12\nEditFontCol=clNavy\n"
+                    "EditBackCol=clYellow\nTagCol=clRed\nSelCol=clLime\nSelBak=clGreen\n"
+                    "Prev1=/opt/a\nPrev2=/opt/b\nPrev3=/opt/c\nPrev4=/opt/d\nCSSNewDefFolder=/home/u/css\n");
+    TfrmSetting& s = *d.dialog;
+    s.show();
+    SettingValues held;
+    held.font = {"IPAGothic", 12, clNavy};
+    held.backColor = clYellow;
+    held.tagColor = clRed;
+    held.selColor = clLime;
+    held.selBak = clGreen;
+    held.browsers = {"/opt/a", "/opt/b", "/opt/c", "/opt/d"};
+    held.newDefFolder = "/home/u/css";
+    ASSERT_EQ(s.values(), held);
+
+    // No answer is set, so each of these is a cancel.
+    for (QAction* action : {s.FontEdit, s.ColorSelect, s.ColorSelectTag, s.ColorSelectSelect, s.ColorSelectSelBak,
+                            s.FileOpenIE, s.FileOpenNS4, s.FileOpenNS6, s.FileOpenOpera})
+        action->trigger();
+    RecordingFolderBrowser folders;
+    FolderBrowser* previous = setFolderBrowser(&folders);
+    s.BitBtnDefFolder->click();
+    setFolderBrowser(previous);
+
+    // All of them were really asked.
+    EXPECT_EQ(d.choosers->fontAskedWith, held.font);
+    EXPECT_EQ(d.choosers->colorsAskedWith, (std::vector<TColor>{clYellow, clRed, clLime, clGreen}));
+    EXPECT_EQ(d.choosers->requests.size(), 4);
+    EXPECT_EQ(folders.requests.size(), 1u);
+    EXPECT_EQ(s.values(), held);
+    EXPECT_EQ(formatAt(s.RichEditSetting, 0).foreground().color(), toQColor(clNavy));
+    EXPECT_EQ(formatAt(s.RichEditSetting, 0).font().pointSize(), 12);
+    EXPECT_EQ(formatAt(s.RichEditSetting, 9).foreground().color(), toQColor(clRed));
+    EXPECT_EQ(formatAt(s.RichEditSetting, 11).foreground().color(), toQColor(clLime));
+}
+
+TEST(SettingDialog, ColourChoosersReopenOnTheColourTaken) {
+    SettingDialog d;
+    TfrmSetting& s = *d.dialog;
+    struct Case {
+        const char* what;
+        QAction* action;
+        TColor SettingValues::*colour;
+        TColor first;  // the default, offered on the first opening
+    };
+    const Case cases[] = {
+        {"background", s.ColorSelect, &SettingValues::backColor, clWhite},
+        {"tag", s.ColorSelectTag, &SettingValues::tagColor, clBlue},
+        {"selection", s.ColorSelectSelect, &SettingValues::selColor, clWhite},
+        {"selection background", s.ColorSelectSelBak, &SettingValues::selBak, clBlack},
+    };
+    for (const Case& c : cases) {
+        SettingValues expected = s.values();
+        expected.*c.colour = clTeal;
+        d.choosers->colorsAskedWith.clear();
+        d.choosers->color = clTeal;
+        c.action->trigger();
+        d.choosers->color.reset();
+        c.action->trigger();  // cancelled
+        EXPECT_EQ(d.choosers->colorsAskedWith, (std::vector<TColor>{c.first, clTeal})) << c.what;
+        EXPECT_EQ(s.values(), expected) << c.what;  // no other value moved
+    }
+}
+
+TEST(SettingDialog, EachProgramChooserFillsItsOwnPath) {
+    SettingDialog d;
+    TfrmSetting& s = *d.dialog;
+    SettingValues expected = s.values();
+    size_t kind = 0;  // the order of SettingValues::browsers
+    for (QAction* action : {s.FileOpenIE, s.FileOpenNS4, s.FileOpenNS6, s.FileOpenOpera}) {
+        expected.browsers[kind] = "/opt/b" + std::to_string(kind) + "/browser";
+        d.choosers->program = QString::fromStdString(expected.browsers[kind]);
+        action->trigger();
+        EXPECT_EQ(s.values().browsers, expected.browsers) << kind;
+        ++kind;
+    }
 }
 
 // The font dialog of the font page, with real keys: Escape cancels it and Enter takes the font,
